When the shared game settings file is handled through the profile functions, long contents come back incomplete. A saved install path of more than 255 characters is read back cut short, and a long list of game sections ends early, with a last name that may be cut and then read as the id of a different game. Saved values and the client id list should come back whole at any length that the profile functions can read, as they already do through the parser. Shorter values and lists must read as they do today.

The shared settings file is read in one of two ways, depending on `parser_open_`. The parser has no length limit of its own here, and the comment above `ReadValue` says so. The profile way hands a fixed buffer to a Windows-style function and accepts whatever fits: 256 characters for a value and 20480 for the section list. Nothing tells the caller that something was cut, so the same file can give different answers depending on whether the parser opened it at construction.

For a value the loss is simple to follow. Take an install path of 258 characters, which is below the usual `MAX_PATH` of 260. `GetPrivateProfileStringW` gets 256 characters of room, copies 255 and returns 255. `ReadProfile` passes those on, and the last three characters of the path are gone. The install check saves this path and a command line tool reads it back, so a cut path probably just looks like a folder that does not exist.

The section list fails in a worse way. When the list does not fit, `GetPrivateProfileSectionNamesW` cuts the last name and returns the size less 2, here 20478. The check for `n >= kSectionListChars` does not notice this. Suppose the file has 3000 sections with eight-digit ids counting up from 10000001. Each name takes nine characters with its NUL, so 2275 names fill 20475 characters and three are left for the next one. That name arrives as "100" and is pushed as a section, so the result holds a client id 100 that the file does not contain, and the remaining games are missing.

The need is therefore to notice a full buffer and ask again with a larger one. I want one helper for both reads, `ReadGrowing`, which takes a starting size and a callable that fills the buffer, and doubles the size until the answer clearly fits. Raising the two constants would only move the limit, and would make each short read allocate more than it needs. Switching to the parser once the file exists would also remove the limit, but the class deliberately keeps for its whole life the way chosen at construction, and I don't want to disturb that for a length problem.

The two functions report a cut differently: a single value returns the size less 1, a list the size less 2. Testing for `n < chars - 2` covers both. The price is that a value of exactly 254 or 255 characters, which does fit in 256, is read a second time with 512 and gives the same text. Anything up to 253 characters still takes one call. The 258-character path first gives 255, which is not below 254, then returns whole from the 512-character buffer. The 3000 sections need 27000 characters, which fit in the second buffer of 40960, so all of them come back and no id is invented.

The loop needs a reason to end, and the profile functions supply it: they do not read files larger than 64 MiB, so a value or list is bounded and doubling passes it long before a `DWORD` could overflow. A missing file or key gives 0 characters and returns from the first call. Each retry is a complete new read, so the result always comes from a single call and is never stitched together from two versions of the file.

The helper returns a `std::wstring` built with an explicit length, so the NULs between section names survive and the existing walk over the names works on it almost unchanged; only the index becomes a `size_t`. `ReadProfile` stays as it is for the temporary download data, whose entries are probably short flags, sizes and version texts. I am leaving that limit alone, and the comment on the constants should state the difference.

Tests should construct the settings while the file is missing, so that the profile way is in use, then create it. Install paths of 253, 254, 255, 256 and 600 characters should each come back unchanged, which covers both sides of the retry condition. A file with 3000 eight-digit sections should list exactly those ids in order. Reading the same file through an object whose parser opened it should give equal results.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Buffer sizes in characters. For the shared file these are only the first sizes tried, and a
+// longer value or section list is read again with more room. The temporary data is read once, with
+// kValueChars.
 constexpr DWORD kValueChars = 256;
 constexpr DWORD kSectionListChars = 20480;
 constexpr size_t kTmpDataPathChars = 256;
@@ -36,6 +39,21 @@
   return std::wstring(buf.data(), n);
 }
 
+// Calls |read|(buffer, size), which returns the characters it copied, with a buffer of |chars|
+// characters that doubles until the whole answer fits. |chars| must be more than 2. A list keeps
+// the NULs between its names.
+template <typename Read>
+std::wstring ReadGrowing(DWORD chars, Read read) {
+  for (;;) {
+    std::vector<wchar_t> buf(chars, L'\0');
+    const DWORD n = read(buf.data(), chars);
+    // A cut value returns size - 1 and a cut list size - 2, so anything shorter is complete. The
+    // loop ends because the profile functions do not read files larger than 64 MiB.
+    if (n < chars - 2) return std::wstring(buf.data(), n);
+    chars *= 2;
+  }
+}
+
 }  // namespace
 
 // The file lies in the parent of the main path: "C:\QX\Main" leads to "C:\QX\GameSettings.ini".
@@ -58,12 +76,14 @@
   return CommonUtils::WritePrivateProfileStringW(section.c_str(), key, value.c_str(), file_path_.c_str()) != 0;
 }
 
-// A missing key and an empty value look the same to the caller. The profile functions' answer is
-// cut at 255 characters; no such limit is applied here to the parser's answer.
+// A missing key and an empty value look the same to the caller. Both ways give the value in its
+// full length.
 std::wstring CGameSettings::ReadValue(unsigned int clientId, const wchar_t* key) {
   const std::wstring section = SectionOf(clientId);
   if (parser_open_) return parser_.GetValue(section, key, L"");
-  return ReadProfile(section.c_str(), key, L"", file_path_, kValueChars);
+  return ReadGrowing(kValueChars, [&](wchar_t* buf, DWORD size) {
+    return GetPrivateProfileStringW(section.c_str(), key, L"", buf, size, file_path_.c_str());
+  });
 }
 
 bool CGameSettings::SaveGameInstallPath(unsigned int clientId, const std::wstring& path) {
@@ -93,16 +113,17 @@
   if (parser_open_) {
     parser_.GetAllSection(sections);
   } else {
-    std::vector<wchar_t> buf(kSectionListChars, L'\0');
-    DWORD n = GetPrivateProfileSectionNamesW(buf.data(), kSectionListChars, file_path_.c_str());
-    if (n >= kSectionListChars) n = kSectionListChars - 1;
+    // The list must be whole: a cut last name would read as the id of another game.
+    const std::wstring names = ReadGrowing(kSectionListChars, [this](wchar_t* buf, DWORD size) {
+      return GetPrivateProfileSectionNamesW(buf, size, file_path_.c_str());
+    });
     // NUL-ended names, one after the other.
-    for (DWORD i = 0; i < n;) {
-      std::wstring name(buf.data() + i);
+    for (size_t i = 0; i < names.size();) {
+      std::wstring name(names.c_str() + i);
       if (name.empty()) break;
       // The step covers the name and its NUL: for "12" and "305", i goes 0, 3, 7, and 7 is also
       // the returned length, which ends the loop.
-      i += static_cast<DWORD>(name.size()) + 1;
+      i += name.size() + 1;
       sections.push_back(std::move(name));
     }
   }
